Reading a file fails at once when another program, such as a virus scanner, an indexer or a synchronisation client, holds it unshared or has part of it locked, even if the hold lasts only milliseconds. A locked range stops a write in the same way, and our own temporary files can be left behind because the second removal attempt follows the first immediately. Such short holds should be waited out for a bounded time, well under a second per operation. A read that met a lock must not mix bytes from before and after it. Other errors, and all messages, stay as they are.

The weakness starts with how files are opened for reading. Both `readFile` and `readFileStart` call `os::open` once with every share flag set, and any invalid handle goes straight to `fail("open", ...)`. The share flags say what we tolerate from others, but they cannot help when the other program opened the file without sharing it. In that case the system answers ERROR_SHARING_VIOLATION, and we report a failure that would often have gone away a few milliseconds later.

The read loop has the same problem one level down. A program can share the file and still lock a byte range, and then `os::read` fails with ERROR_LOCK_VIOLATION. `readAll` treats this like a disk fault and raises the error on the first refusal. `writeFromStart` also returns false on the first refused chunk, which is worse in one respect: if earlier chunks are already written, a lock that was about to be lifted leaves the file partly written.

`discard` shows that the need is already recognised. Its comment says that a second try gets past a scanner or indexer that held the file for a moment, but the second `os::remove` follows the first with no pause between them. Only a hold that ends within that tiny gap is actually survived. A file of our own that a scanner opens just after it is written is a likely victim, and it then stays on disk.

I want one small object that decides whether a refused call is worth repeating and does the waiting. I call it `Patience`. It accepts two errors only, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those are the two that mean another program has the file or a range of it right now. Access denied, a missing file, a full disk or a read fault do not improve by waiting, so the user should hear about them immediately.

That narrow choice also matters for fault injection. The injected failures for opens, reads, writes and removals are access denied, read fault and disk full, and none of these is waited on. A test that makes the nth operation fail therefore sees the same sequence of counted operations as before. Retrying on access denied as well would be tempting, since a file whose deletion is pending gives that answer, but it would hide injected failures and delay every real permission error.

For the timing I double the pause from 10 ms up to 160 ms. That gives five pauses, 310 ms in total, and at most six tries before waiting is declined. A fixed pause would either react slowly to a very short hold or poll needlessly during a longer one. The upper bound matters because these calls are synchronous and a user may be waiting for the result. A count of pauses is also easier to reason about than a clock deadline.

The bound should hold for a whole read and not restart at each step. If opening and reading each had their own allowance, `readFile` could take twice as long. So `readFile` and `readFileStart` create one `Patience` and pass it first to the opening helper and then to the read loop. The signature of `readAll` is declared in a header and used by the saving code, so it stays as it is and simply starts a fresh allowance around the same loop.

Resuming a read after a lock needs more care than repeating the call. A lock usually means that the other program is changing the content. If I have already read one chunk and then wait for the lock on the next, the first chunk may be old while the second is new. Joining them would return a file that never existed, which is worse than the present error. After a wait, the loop therefore moves the file position back by the number of bytes collected, clears them and reads again from where it began.

The contract of `readAll` is to read from where the handle stands, so I step back relative to the current position and do not seek to zero. A failed synchronous `ReadFile` does not advance the position, so `content.size()` is exactly the distance to return. `SetFilePointerEx` only changes the state of the handle and asks nothing of the file system, so calling it directly does not break the rule that calls reaching the file system are counted. If the step back fails, I report the original lock error, because that is the cause the user can act on.

Writing is simpler. `os::writeAt` takes an explicit offset, so repeating a refused chunk puts the same bytes in the same place whatever happened to the file position. The loop can wait and continue without touching `done`. When the wait is used up it still returns false, and since `waitsOut` calls nothing when it declines, GetLastError still holds the refusal that callers read afterwards.

In `discard` I keep the immediate second try for errors that waiting does not cover, because that is what it does now. The loop waits while the file is held and pauses remain. Once waiting is declined, it makes one last try at once and then gives up quietly. With access denied twice, that is two removals, exactly as at present, and ERROR_FILE_NOT_FOUND still ends it without another try.

Take a settings file that a scanner opens without sharing for 50 ms. Today the open fails immediately with ERROR_SHARING_VIOLATION and `readFile` raises its error. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the sixth try fails after about 310 ms and the user gets the same message for the same error code.

Now take a file of 100,000 bytes with a lock on everything from byte 65,536, released after 5 ms. Today the first read returns 65,536 bytes, the second fails with ERROR_LOCK_VIOLATION and the whole read is lost. In the new loop, the second read is refused, the thread sleeps 10 ms, the position goes back 65,536 bytes, and the whole file is read again. If the lock holder rewrote the file in between, the result holds its new bytes from the beginning.

Tests should hold a file unshared from a second thread for a short time and expect `readFile` and `readFileStart` to succeed, then hold it throughout and expect EFileError within a reasonable time. A file longer than one buffer, with its tail locked while its head is rewritten, should come back entirely new. A locked range released during `writeFromStart` should end with complete content. An injected access denied on an open should still fail after one counted open, and `discard` should remove a file that is released after a few milliseconds.

@@ -4,6 +4,11 @@
 // Every call that reaches the file system goes through the counted wrappers
 // of file_calls.h, so that the test build of this layer can make any one of
 // them fail the way the system would.
+//
+// Virus scanners, indexers and synchronisation programs hold a file for a
+// moment without sharing it, or lock a part of it. A read, a write or a
+// removal refused for that reason is tried again over a bounded time
+// (Patience, below); no other refusal is waited on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +27,44 @@
 
 bool startsWith(const std::u16string& text, std::u16string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The errors that say another program has the file, or a part of it, to
+// itself just now.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waits of one operation on a file that another program may hold. The
+// pauses double from 10 ms to 160 ms: a short hold costs little, and all the
+// waits of the operation together stay at 310 ms, however many of its calls
+// are refused, since the user may be waiting for it.
+class Patience {
+public:
+    // After a call refused with `error`: true, a pause later, when the call is
+    // worth making again. False at once, with GetLastError left as it was,
+    // when the error is of another kind or the pauses are used up.
+    bool waitsOut(DWORD error) {
+        if (!heldByAnother(error) || pause_ > longestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD firstPause = 10;
+    static constexpr DWORD longestPause = 160;
+    DWORD pause_ = firstPause;
+};
+
 }  // namespace
 
 void discard(const std::u16string& path) {
-    // A second try gets past a scanner or indexer that held it for a moment.
-    if (!os::remove(path) && GetLastError() != ERROR_FILE_NOT_FOUND) os::remove(path);
+    // A scanner or indexer that holds it for a moment is waited for. When
+    // waiting is over, or would not help, one last try follows at once.
+    Patience patience;
+    bool lastTry = false;
+    while (!os::remove(path)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || lastTry) return;
+        lastTry = !patience.waitsOut(error);
+    }
 }
 
 [[noreturn]] void fail(const char* action, const std::u16string& path, DWORD error) {
@@ -114,25 +152,57 @@
     return created;
 }
 
-std::string readAll(const Handle& file, const std::u16string& shownPath, std::size_t limit) {
+namespace {
+
+// Moves the file position back by so many bytes. The position belongs to the
+// handle: the file system is not asked, so this is no counted call.
+bool stepBack(const Handle& file, std::size_t bytes) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -static_cast<LONGLONG>(bytes);
+    return SetFilePointerEx(file.get(), distance, nullptr, FILE_CURRENT) != 0;
+}
+
+// What readAll() does, with the patience that the steps before it have left.
+std::string readWaiting(const Handle& file, const std::u16string& shownPath, std::size_t limit, Patience& patience) {
     std::string content;
     char buffer[65536];
     while (content.size() < limit) {
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - content.size()));
         DWORD got = 0;
-        if (!os::read(file.get(), buffer, wanted, got)) fail("read", shownPath, GetLastError());
+        if (!os::read(file.get(), buffer, wanted, got)) {
+            const DWORD error = GetLastError();
+            if (!patience.waitsOut(error) || !stepBack(file, content.size())) fail("read", shownPath, error);
+            // Whoever held the lock may have changed the file. The bytes read
+            // before it was met could be older than those it guarded, so all
+            // of them are read again.
+            content.clear();
+            continue;
+        }
         if (got == 0) break;
         content.append(buffer, got);
     }
     return content;
 }
 
+}  // namespace
+
+std::string readAll(const Handle& file, const std::u16string& shownPath, std::size_t limit) {
+    Patience patience;
+    return readWaiting(file, shownPath, limit, patience);
+}
+
 bool writeFromStart(const Handle& file, std::string_view bytes) {
     std::size_t done = 0;
+    Patience patience;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!os::writeAt(file.get(), bytes.data() + done, chunk, done, written)) return false;
+        if (!os::writeAt(file.get(), bytes.data() + done, chunk, done, written)) {
+            // The same bytes go to the same offset again: a lock soon lifted
+            // must not leave the file half written.
+            if (patience.waitsOut(GetLastError())) continue;
+            return false;
+        }
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -176,9 +246,13 @@
 using win32::Handle;
 using win32::longForm;
 using win32::nameStillListed;
-using win32::readAll;
+using win32::Patience;
+using win32::readWaiting;
 using win32::surelyAbsent;
 namespace os = win32::os;
+
+// Leaves other programs free to read, write, rename and delete what is open.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // What to hand the system for a path given by the user: the path itself while
 // it fits MAX_PATH, which keeps the system's own reading of it, else its
@@ -188,7 +262,6 @@
 // What an open for attributes alone finds there: it follows links, reads
 // nothing, and never waits on a pipe.
 PathKind kindOfOpened(const std::u16string& path, const std::u16string& systemPath) {
-    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const Handle handle(
         os::open(systemPath, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle.valid()) {
@@ -202,6 +275,20 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!os::information(handle.get(), info)) fail("reach", path, GetLastError());
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Other : PathKind::File;
+}
+
+// What is at the path, opened for reading; raises EFileError when it cannot
+// be. Shared every way: a backup or synchronisation program that holds the
+// file open, even for writing, does not make it unreadable. One that does not
+// share it in return is waited for, as far as the patience goes.
+HANDLE openToRead(const std::u16string& path, Patience& patience) {
+    const std::u16string systemPath = reachable(path);
+    for (;;) {
+        const HANDLE opened = os::open(systemPath, GENERIC_READ, shareAll, OPEN_EXISTING);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        const DWORD error = GetLastError();
+        if (!patience.waitsOut(error)) fail("open", path, error);
+    }
 }
 
 }  // namespace
@@ -232,25 +319,23 @@
 }
 
 std::string readFile(const std::u16string& path) {
-    // Shared every way: a backup or synchronisation program that holds the
-    // file open, even for writing, does not make it unreadable.
-    Handle file(os::open(reachable(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         OPEN_EXISTING));
-    if (!file.valid()) fail("open", path, GetLastError());
+    // One patience for the opening and the reading, so that the waits of both
+    // together stay within its bound.
+    Patience patience;
+    const Handle file(openToRead(path, patience));
     // A pipe put in the file's place since it was looked at is refused, not
     // waited on.
     if (os::type(file.get()) != FILE_TYPE_DISK) {
         if (GetLastError() != NO_ERROR) fail("read", path, GetLastError());
         failWith("read", path, u"it is not a regular file");
     }
-    return readAll(file, path);
+    return readWaiting(file, path, SIZE_MAX, patience);
 }
 
 std::string readFileStart(const std::u16string& path, std::size_t limit) {
-    Handle file(os::open(reachable(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         OPEN_EXISTING));
-    if (!file.valid()) fail("open", path, GetLastError());
-    return readAll(file, path, limit);
+    Patience patience;
+    const Handle file(openToRead(path, patience));
+    return readWaiting(file, path, limit, patience);
 }
 
 void writeFileNew(const std::u16string& path, std::string_view bytes) {
